PATH lines in session files often use the `${NAME:-word}` and `${NAME:+word}` forms that environment.d allows, for example `PATH="${PATH:+$PATH:}/opt/tool/bin"`. Today the merged PATH is wrong for them: the value is cut at the colon inside the braces, and the folder the user added is silently lost, so programs installed there are not found. Support both forms, including colons and further references inside the word. As in environment.d, an empty variable counts like an unset one here. Plain `$NAME` and `${NAME}` references, and text that forms no complete reference, should give the results they give today.

The merge step splits each source at every colon with `for_each_part`, trims each piece and only then calls `expand` on it. That order works for `$NAME` and `${NAME}`, because neither contains a colon. The forms `${NAME:-word}` and `${NAME:+word}` do contain one, so they are torn apart before `expand` gets to look at them. What remains is fragments that do not start with a slash, and the check on `part.front()` discards those without any message.

Take a process PATH of `/usr/bin` and the session value `${PATH:+$PATH:}/opt/tool/bin`. The present split gives three pieces: `${PATH`, `+$PATH` and `}/opt/tool/bin`. The second expands to `+/usr/bin`, and none of the three begins with a slash, so the merged result is just `/usr/bin`. The user's folder has vanished. With the new lines the value is one raw entry, it expands to `/usr/bin:/opt/tool/bin`, and the later split keeps both folders, with `/usr/bin` recognised as already seen.

The default form fails in the same way. With `HOME=/home/a` and `XDG_DATA_HOME` unset, `${XDG_DATA_HOME:-$HOME/.local/share}/npm/bin` is now cut into `${XDG_DATA_HOME` and `-/home/a/.local/share}/npm/bin`, and both are dropped. Afterwards it gives `/home/a/.local/share/npm/bin`. This matters beyond the string itself, because the agent detection code passes the rebuilt PATH to `find_executable`, and child runs build their PATH through `merge_path_values` as well.

Teaching `expand` the two forms is therefore not enough; the first split has to respect them too. The tempting shortcut is to expand the whole value first and split once afterwards. I do not want that, because trimming currently applies to the raw entry and not to what a variable brings in. A variable value with spaces around its colons would then be treated differently from today. Keeping the order of split, trim, expand and split again leaves that behaviour alone.

Both steps must agree on what counts as one of these references, so I put that decision in a single helper, `conditional_end`. It returns the position after the closing brace, or zero when no such reference starts at the given place. Zero is a safe marker, since a real reference always ends after its own start. The new `for_each_raw_entry` jumps over whatever the helper accepts and splits at the other colons, while `expand` resolves the same span. `for_each_part` stays a plain split, which is right for text that is already expanded.

The word may contain references of its own, as in `${A:-${B:-/opt/b}/bin}`, so stopping at the first closing brace would be wrong. The helper counts each `${` inside the word and returns at the brace that brings the count back to zero. Counting is preferable to parsing nested references recursively, because an unclosed chain of them would make such a parser try the same text over and over. `expand` does call itself on the chosen word, so its recursion depth follows the nesting in the text, which for a PATH line is tiny.

Empty variables need a deliberate choice. environment.d treats an empty value like an unset one for both operators, and `non_empty` already gives that reading, including for an `EnvReader` that is itself empty. So `${A:-/x}` with `A` set to an empty string yields `/x`, and `${A:+/x}` yields nothing. The plain forms do not go through this branch, so their handling of empty and unset names is untouched.

Malformed input must keep splitting as it does now. For `${A:-/x:/opt/b` without a closing brace, the helper returns zero, both colons still separate, and `/opt/b` is still kept. The same goes for other operators such as `${A:=/x}`, because only `:-` and `:+` are accepted. A name must also start with a letter or an underscore, so `${1:-/x}` remains ordinary text.

A selected value is appended without a second scan, just as the branch for plain references probably does, so a dollar sign inside a variable cannot trigger further expansion. Colons inside a word do separate entries in the end, but only once the word has been chosen. That makes `${A:-/x:/y}` two entries when `A` is unset. The parts produced after expansion are not trimmed, so a word with spaces around its colons behaves like a variable value containing them.

Tests should pin down the two examples above through `merge_path_values`, then each operator with the variable set, empty and unset. Further cases are a word with several folders, a nested reference, and the unclosed form that still splits at its colons. One case with an empty `EnvReader` is worthwhile, where `${A:-/x}` should give `/x`. The public signatures do not change, so callers need no adjustment; they simply receive the folders that were being lost.

@@ -4,6 +4,8 @@
  * of precedence; merging then splits, expands and deduplicates them, so references stay unexpanded
  * until that step. Variables are read through the caller's EnvReader, which may be empty and then
  * counts as having nothing set. Nothing is cached: each call reads the files and variables again.
+ * References take the forms that environment.d files use: $NAME, ${NAME}, ${NAME:-word} and
+ * ${NAME:+word}.
  */
 #include "platform/system_path.h"
 #include "util/env/env.h"
@@ -109,12 +111,47 @@
   return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
+// The position after the "${NAME:-word}" or "${NAME:+word}" that starts at `begin`, or zero when
+// none starts there.
+std::size_t conditional_end(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  if (!rest.starts_with("${") || rest.size() < 3 || !is_name_start(rest[2])) return 0;
+  std::size_t i = 3;
+  while (i < rest.size() && is_name_char(rest[i])) ++i;
+  const std::string_view op = rest.substr(i, 2);
+  if (op != ":-" && op != ":+") return 0;
+  // The word may hold references with braces of their own, which must not end it early.
+  std::size_t depth = 1;
+  for (i += 2; i < rest.size(); ++i) {
+    if (rest.substr(i, 2) == "${") {
+      ++depth;
+    } else if (rest[i] == '}' && --depth == 0) {
+      return begin + i + 1;
+    }
+  }
+  return 0;
+}
+
 // "$NAME" and "${NAME}" replaced from `env`; unset names and anything that is
-// not a reference stay as written.
+// not a reference stay as written. "${NAME:-word}" gives the word when the
+// variable is unset or empty, "${NAME:+word}" gives it when it is neither.
 std::string expand(std::string_view entry, const EnvReader& env) {
   std::string out;
   std::size_t i = 0;
   while (i < entry.size()) {
+    if (const auto end = conditional_end(entry, i); end != 0) {
+      const std::string_view body = entry.substr(i + 2, end - i - 3);
+      const auto colon = body.find(':');
+      const bool wants_value = body[colon + 1] == '+';
+      const auto value = non_empty(env, body.substr(0, colon));
+      if (value.has_value() == wants_value) {
+        out += expand(body.substr(colon + 2), env);
+      } else if (value) {
+        out += *value;
+      }
+      i = end;
+      continue;
+    }
     if (entry[i] != '$' || i + 1 >= entry.size()) {
       out += entry[i++];
       continue;
@@ -156,6 +193,25 @@
   return out;
 }
 
+// Splits an unexpanded value at ":", but not inside "${NAME:-word}" or "${NAME:+word}".
+template <class F>
+void for_each_raw_entry(std::string_view text, F&& f) {
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto end = conditional_end(text, i); end != 0) {
+      i = end;
+      continue;
+    }
+    if (text[i] == ':') {
+      f(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    ++i;
+  }
+  f(text.substr(begin));
+}
+
 std::string_view key_of(std::string_view entry) {
   while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
   return entry;
@@ -163,7 +219,8 @@
 
 template <class F>
 void for_each_part(std::string_view text, F&& f) {
-  // Calls f for empty parts too, and once for an empty text; the callers filter those out.
+  // Calls f for empty parts too, and once for an empty text; the callers filter those out. Every
+  // colon separates, so text with references still in it goes to for_each_raw_entry instead.
   while (true) {
     const auto colon = text.find(':');
     f(text.substr(0, colon));
@@ -198,7 +255,7 @@
   // With HOME=/home/a, process PATH "/usr/bin:/bin/" and the value "$HOME/bin:/usr/bin/" give
   // "/usr/bin:/bin/:/home/a/bin": the last entry has the same key as the first and is dropped.
   const auto add_source = [&](std::string_view source) {
-    for_each_part(source, [&](std::string_view raw) {
+    for_each_raw_entry(source, [&](std::string_view raw) {
       const std::string_view entry = trim_ascii(raw);
       if (entry.empty()) return;
       // Expansion can bring in colons, as with "$PATH", so its result is split again. The
